A fighter's health bar gets shorter when it is hit, but it keeps its side's plain colour throughout, so units close to death are hard to spot in a crowded battle. A unit that dies without a fatal hit, by falling for example, even keeps its old bar until it is removed.

While a unit fights, its bar should take on one warning tint at half health or less and a stronger one at a quarter or less. It should flash when a unit with a MeshRenderer is hit, and be empty once the unit is dead. Units without a positive maxHealth keep today's fill and get no warning tint.

The bar's colour is decided exactly once. `Start` picks `playerHealthColor` or `enemyHealthColor` by `isPlayer` and assigns it to `healtAmount->color`. After that, the bar is only touched in `OnCollisionEnter`, which sets the fill amount from `health` and `maxHealth`. The length therefore carries all the information about how badly hurt a unit is, and the colour only tells which side it belongs to.

The second weakness is in `Check`. It sets `m_gyrixData->health` to 0 but leaves the bar alone. After a fatal collision that does no harm, because the fill has already been set from a health below 1. `FallTrigger`, however, calls `Check` for a unit whose health is still at least 1, so that unit counts as dead while its bar still shows the last fill.

Numbers make the fall case clear. A unit with 60 of 100 health after a hit has a fill of 0.6. When it falls, `Check` lowers its health to 0, the fill stays at 0.6, and the object waits `kRemoveDelay`, which is 2 seconds, before it goes. With the new behaviour, `Check` redraws the bar right after zeroing the health, so the fill becomes 0 at once.

For the warning I want two steps rather than a continuous gradient. A player glancing at many small bars can recognise a step, while a slow drift between similar shades is easy to miss. A small table fits how this code already handles level scores: rows in a fixed order, and a lookup that takes the first row that fits. The rows run from the lowest share up, so 0.25 is tested before 0.5, and both bounds are inclusive.

The tint must not erase the side. If both sides ended up with the same warning colour, a badly hurt player unit and a badly hurt enemy would look alike. Each row therefore carries a mixing amount below 1: 0.5 for the hurt stage and 0.75 for the stage close to death. Part of the side's colour always remains, and the alpha is taken from the side's colour unchanged.

The flash needs something that fades over time, and the class has no member to hold a timer. Its declaration lives in a header that I want to leave as it is. A suitable value already exists: `showHit` calls `knock()` on the unit's `MeshRenderer`, which sets `wobble` to 1, and that wobble fades over 0.6 seconds of game time. If the flash reads `wobble`, the bar and the tilting top fade together and no second clock is needed.

The alternative would be a delayed call through `Invoke` that restores the colour. That needs a bound operation and gives an abrupt change instead of a fade. Overlapping hits would also need the earlier call cancelled. Reading `wobble` avoids all of this, because a new knock simply puts it back to 1. The cost is that a unit without a `MeshRenderer` on its own object does not flash, which is consistent with it having no wobble to show either.

Since the flash fades, the colour has to be refreshed every frame, and `Update` is the natural place. I only refresh the colour there, not the fill. The fill keeps changing at the moment of a hit, as now, and additionally at death. Refreshing it every frame would also alter bars whose health was changed by something other than a hit, and nobody is asking for that. The per-frame colour does mean that a colour assigned to the bar from outside is overwritten while the component runs.

The order inside `OnCollisionEnter` matters. At present the fill is set before `showHit`. The bar's colour depends on the wobble, and `showHit` is what raises it, so the redraw belongs after that call. The health has been lowered before both, so the stage and the fill read the new value. `showHit` does not read the bar, so moving the fill behind it changes nothing else.

Take a unit with 100 of 100 health, a side colour of (0.2, 0.8, 0.2, 1) and a hit of 60. Today the fill becomes 0.4 and the colour stays (0.2, 0.8, 0.2, 1). In future the fill is also 0.4, but the hurt row applies and the settled colour is (0.6, 0.75, 0.15, 1). At the instant of the hit, with `wobble` at 1 and a flash amount of 0.8, the bar shows about (0.92, 0.95, 0.83, 1) and then fades to the settled colour.

The share of health left is now needed for the fill, the stage and the spin in `showHit`, which already computes it with a clamp and a fallback of 0 when `maxHealth` is not positive. One helper with that same rule serves all of them, so `vigour` keeps its values. The fill does not change either, because `setFillAmount` clamps to the same 0 to 1 range.

That fallback of 0 must not reach the bar, though. A unit without a positive `maxHealth` has no meaningful share, and reading it as 0 would tint it as dying from its first frame. The stage lookup therefore returns no row in that case, and the redraw leaves the fill alone, exactly as the present condition in `OnCollisionEnter` does. Such a unit can still flash, since the flash does not depend on health.

A full-health unit without a wobble keeps its exact side colour, because no row applies and mixing in 0 of the flash leaves the value unchanged. `Start` can use the same tint function, so the rule for choosing a side's colour lives in one place. The specific tints are a matter of taste and have to be judged on screen against the colours in the units' data, which probably include something reddish for enemies.

A test should pin down the boundaries: 51 of 100 keeps the side colour, 50 takes the first tint, and 25 takes the stronger one. It should also check that the colour right after a hit is lighter than once the wobble has faded, and that `Check` on a unit with 60 of 100 health leaves a fill of 0. One case with `maxHealth` at 0 should confirm that neither the fill nor the warning tint reacts.

@@ -3,7 +3,8 @@
  * the target or has AttackAgain pick a random opponent from the AttackManager's lists. A collision
  * switches the agent off so physics can throw the unit, and AttackAgain switches it back on. Each
  * unit lowers only its own health, so a clash takes effect on both sides through each one's own
- * OnCollisionEnter.
+ * OnCollisionEnter. The health bar keeps the colour of the unit's side, takes a warning tint as
+ * health runs low, flashes with every hit and is emptied by death, whatever the cause of it.
  */
 #include "game/Attack.h"
 
@@ -61,6 +62,68 @@
     return attack ? attack->gameObject().getComponent<GyrixData>() : nullptr;
 }
 
+// How the health bar warns of a hurt unit, by the share of full health it has left.
+struct BarStage {
+    float upToShare; // the stage holds at this share and below
+    glm::vec3 tint;
+    // How much of the tint is mixed in. Below 1, so that some of the side's own colour stays and
+    // the two sides can still be told apart.
+    float amount;
+};
+// Must stay sorted from the lowest share up, because stageFor takes the first row that fits.
+const std::array<BarStage, 2> kBarStages{{
+    {0.25f, {1.0f, 0.25f, 0.05f}, 0.75f}, // close to death
+    {0.5f, {1.0f, 0.7f, 0.1f}, 0.5f},     // hurt
+}};
+
+// The flash of a hit: its colour, and how much of it is mixed in at the moment of the hit.
+const glm::vec3 kFlashTint{1.0f, 1.0f, 1.0f};
+constexpr float kFlashAmount = 0.8f;
+
+// The share of full health left, 0..1. A unit without a full health counts as having none left.
+float healthShare(const GyrixData& data) {
+    if (data.maxHealth <= 0) return 0.0f;
+    return std::clamp(float(data.health) / data.maxHealth, 0.0f, 1.0f);
+}
+
+// Health 40 of 100 passes over the row up to 0.25 and gets the one up to 0.5. Null above half
+// health, and for a unit without a full health, whose share says nothing about its state.
+const BarStage* stageFor(const GyrixData& data) {
+    if (data.maxHealth <= 0) return nullptr;
+    float share = healthShare(data);
+    for (const BarStage& stage : kBarStages)
+        if (share <= stage.upToShare) return &stage;
+    return nullptr;
+}
+
+// How strongly the bar flashes now. It follows the wobble that showHit starts, so the bar and the
+// knocked top settle together; a unit that is not drawn has no wobble and does not flash.
+float flashOf(const GameObject& unit) {
+    const auto* look = unit.getComponent<MeshRenderer>();
+    return look ? kFlashAmount * std::clamp(look->wobble, 0.0f, 1.0f) : 0.0f;
+}
+
+// The colour of the bar: the side's own, then the warning, then the flash on top of both.
+glm::vec4 barColor(const GyrixData& data, float flash) {
+    glm::vec4 side = data.isPlayer ? data.playerHealthColor : data.enemyHealthColor;
+    glm::vec3 shown(side);
+    if (const BarStage* stage = stageFor(data))
+        shown = glm::mix(shown, stage->tint, stage->amount);
+    shown = glm::mix(shown, kFlashTint, flash);
+    return glm::vec4(shown, side.a); // the tints never change how opaque the bar is
+}
+
+void tintHealthBar(Image& bar, const GyrixData& data, const GameObject& unit) {
+    bar.color = barColor(data, flashOf(unit));
+}
+
+// Length and colour together, for the moments when the health has just changed.
+void drawHealthBar(Image& bar, const GyrixData& data, const GameObject& unit) {
+    // Without a full health there is no share to show, and the bar keeps its length.
+    if (data.maxHealth > 0) bar.setFillAmount(healthShare(data));
+    tintHealthBar(bar, data, unit);
+}
+
 glm::vec3 contactPoint(const Collision& collision, const Transform& fallback) {
     return collision.contacts.empty() ? fallback.position() : collision.contacts.front().point;
 }
@@ -76,9 +139,7 @@
 }
 
 void Attack::Start() {
-    if (healtAmount && m_gyrixData)
-        healtAmount->color =
-            m_gyrixData->isPlayer ? m_gyrixData->playerHealthColor : m_gyrixData->enemyHealthColor;
+    if (healtAmount && m_gyrixData) tintHealthBar(*healtAmount, *m_gyrixData, gameObject());
     // A spinning top stays upright.
     if (rb) rb->freezeRotationX = rb->freezeRotationZ = true;
 }
@@ -86,6 +147,9 @@
 void Attack::Update() {
     // Contacts and the floor brake the spin; the top keeps spinning while it fights.
     if (rb && !rb->isKinematic()) rb->setAngularVelocity({0.0f, kSpinSpeed, 0.0f});
+    // Every frame, because the flash of a hit fades with the wobble. Only the colour: the length
+    // changes with a hit or a death, and is set there.
+    if (healtAmount && m_gyrixData) tintHealthBar(*healtAmount, *m_gyrixData, gameObject());
 }
 
 void Attack::Tick() {
@@ -123,11 +187,11 @@
     PlayHitSoundAndParticle(collision);
     GyrixData& own = *m_gyrixData;
     own.health -= other->damage;
-    if (healtAmount && own.maxHealth > 0)
-        healtAmount->setFillAmount(float(own.health) / own.maxHealth);
     // Needs the health already lowered, since the spin and the test for a fatal hit read the new
     // value.
     showHit(own, *other);
+    // Comes after showHit, which starts the wobble that the bar's flash follows.
+    if (healtAmount) drawHealthBar(*healtAmount, own, gameObject());
     if (own.health >= 1) {
         if (rb) rb->AddForce(normal * float(push), ForceMode::Force);
         // The agent stays off during this delay unless Tick finds the target dead first and calls
@@ -143,8 +207,7 @@
     // The drawn spin slows with health, never below 30 %, so a fighter near
     // its end still turns; every hit wobbles it and a heavy blow shakes the view.
     if (auto* look = gameObject().getComponent<MeshRenderer>()) {
-        float left =
-            own.maxHealth > 0 ? std::clamp(float(own.health) / own.maxHealth, 0.0f, 1.0f) : 0.0f;
+        float left = healthShare(own);
         // Health 50 of 100 gives 0.3 + 0.35 = 0.65; health below zero was clamped, so it gives
         // 0.3.
         look->vigour = 0.3f + 0.7f * left;
@@ -192,7 +255,11 @@
 void Attack::Check() {
     // Other units' Tick reads this as dead and turns elsewhere while the object still waits for
     // its removal.
-    if (m_gyrixData) m_gyrixData->health = 0;
+    if (m_gyrixData) {
+        m_gyrixData->health = 0;
+        // A unit can die with health left, by a fall for one: its bar must not go on showing it.
+        if (healtAmount) drawHealthBar(*healtAmount, *m_gyrixData, gameObject());
+    }
     if (AttackManager::instance) AttackManager::instance->UpdateList(gameObject(), false);
     // The call runs on this component, so kCheckDelay has to end before kRemoveDelay does.
     Invoke("CheckForLevelComplete", kCheckDelay);
